The sample assembling test ends by looking at one cell: the first row of the December listing for the document's own group, on the sample database. A listing that ignored its dates or its group could still pass. The test should also show that the group listing includes the document when the range is exactly its day, and leaves it out for the December days before it, the December days after it, and the "-" group. The listing without a group should show it for December too. In each of these cases, the sample and saved databases must list the same document numbers.

The test builds two databases. One, `bySample`, runs the sample script, and the other, `bySave`, stores the same document through `saveAssembling`. The header comment promises two things: the script writes what the save writes, and the per-group listing shows the document under its group. The second promise rests on one expectation at the end, which calls `assemblingGroupListing` on `bySample` for 1 to 31 December 2026 and "Paket Sembako", and compares `nomor` of row 0 with PP1226PB0001.

That expectation only covers inclusion. Its range is the whole month and its group is the right one, so nothing there says when the document must be absent. If the listing dropped its group condition, row 0 could still hold PP1226PB0001, and the check would pass as long as no other document came first. The same holds if the listing ignored `from` or `to`. The word "under" in the header comment is therefore weaker in the test than it sounds.

The listing is also never read from `bySave`. Since the purpose of the test is that the two databases are interchangeable, the natural question is whether a clerk opening the listing would see the same documents in both. The declarations in `production_reports.h` state the rules I can rely on: a range includes both of its ends, the group is matched by the name stored on the assembling, and `assemblingListing` covers the same documents without the group condition.

I put the group cases in a small local table with a description, a range, a group and whether the document must be listed. Five separate expectations would repeat a long call each time and make it easy to read only one of the databases. With a table, one loop body reads both databases, checks presence in the sample and compares the two results, and `SCOPED_TRACE` names the case that fails. The existing first-row expectation stays, because it also fixes the position of the document, which a presence check does not.

I compare document numbers rather than whole rows. `nomor` is the column the test already reads from this listing, so I know it exists. The other columns would first have to be checked, and one of them could legitimately differ between a script and a save, a row id for instance. A small helper, `numbersOf`, collects `nomor` from every row in listing order. It returns a `QStringList`, so the same result serves both `contains` and a joined text comparison, which gives a readable message when it fails.

The date cases sit directly on the boundary. The document is dated 14 December 2026, so the range from the 14th to the 14th must list it, which pins both inclusive ends at once. The range from the 1st to the 13th and the range from the 15th to the 31st must both leave it out. For the group, I use "-" over the whole month, because `assembling.h` gives that as the value for no group. Other ungrouped assemblings may exist in the sample, so I ask only that this number is absent, not that the listing is empty.

Two examples show the difference. Suppose the listing ignored `to`: today's single call still gets PP1226PB0001 in row 0 and passes, whereas the case from the 1st to the 13th finds the number, `contains` gives true against an expected false, and the test fails. Suppose instead that it ignored the group: today's call can pass again, but the "-" case finds PP1226PB0001 and fails. With a listing that follows its declaration, the five cases give true, true, false, false, false.

The date, the group and the number now matter in several places, so I name them once near the top of the test. The saved document, the expected `saved.nomor`, the kept first-row check and the new cases all use those names. This matters for the boundary cases in particular, since they are computed from the document's date with `addDays` and would silently test the wrong days if the two dates drifted apart. The fixed clock uses the same date with its time still 10:05, so the document is saved with the same values as before.

Finally, the listing without a group gets one check of its own over December: it must contain the number in the sample and give the same numbers from both databases. I keep it outside the table because it takes no group argument. The header comment should mention the day and both listings, so that it describes what is verified. Nothing outside the test has to change, because both listing functions come from a header the file already includes.

@@ -1,6 +1,6 @@
 // The sample company's assembling: the SQL text of the sample writes exactly
-// what the assembling save writes for the same document; the per-group
-// listing shows it under its group.
+// what the assembling save writes for the same document; the listings show
+// it on its day, the per-group one under its group, alike in both databases.
 #include "production/assembling.h"
 #include "reportdefs/production_reports.h"
 #include "support/test_db.h"
@@ -11,12 +11,28 @@
 using namespace bx;
 using namespace bx::test;
 
+namespace {
+
+// The document number on every row of a listing, in the listing's order.
+QStringList numbersOf(const report::DocumentPrint& print) {
+    QStringList numbers;
+    for (int row = 0; row < print.rows.size(); ++row)
+        numbers << print.rows.value(row, QStringLiteral("nomor")).toString();
+    return numbers;
+}
+
+}  // namespace
+
 // Both databases start from the scripts that come before 15_assembling.sql. Only one of them then
 // runs that script, and the other saves the same document through saveAssembling, so any
 // difference in rows comes from the script text against the save.
 TEST(SampleAssembling, TheSampleTextIsWhatTheSaveWrites) {
     MessageRecorder messages;
     const QString script = QStringLiteral("15_assembling.sql");
+    // The document both databases hold: the listings are asked for it by its day and group.
+    const QString number = QStringLiteral("PP1226PB0001");
+    const QDate tanggal(2026, 12, 14);
+    const QString group = QStringLiteral("Paket Sembako");
     TestDb bySample;
     runSampleScriptsBefore(bySample.db(), script);
     runSampleScript(bySample.db(), script);
@@ -30,11 +46,11 @@
         loginState().userId = QStringLiteral("PB");
         // The clock stays fixed for this block only, so every time the save stamps matches the
         // time the sample text holds.
-        clock::FixedClock day(QDateTime(QDate(2026, 12, 14), QTime(10, 5)));
+        clock::FixedClock day(QDateTime(tanggal, QTime(10, 5)));
         Assembling doc;
-        doc.tanggal = QDate(2026, 12, 14);
+        doc.tanggal = tanggal;
         doc.ket = QStringLiteral("Beras oplosan Rojolele");
-        doc.group = QStringLiteral("Paket Sembako");
+        doc.group = group;
         doc.kode = QStringLiteral("BRS-002");
         doc.nama = QStringLiteral("Beras Rojolele");
         doc.jumlah = 25;
@@ -42,7 +58,7 @@
         doc.lines = {{QStringLiteral("BRS-003"), QStringLiteral("Beras Setra Ramos"), 1, QStringLiteral("KARUNG"),
                       305000, 305000, QStringLiteral("8995914856905")}};
         const SavedAssembling saved = saveAssembling(bySave.db(), doc);
-        EXPECT_EQ(saved.nomor, QStringLiteral("PP1226PB0001"));
+        EXPECT_EQ(saved.nomor, number);
         // Reset again so the "PB" login does not outlive this block.
         resetLoginState();
     }
@@ -75,8 +91,37 @@
 
     // The December listing of the "Paket Sembako" group on the sample database must show the saved
     // number in its first row.
-    EXPECT_EQ(reportdefs::assemblingGroupListing(bySample.db(), QDate(2026, 12, 1), QDate(2026, 12, 31),
-                                                 QStringLiteral("Paket Sembako"))
+    const QDate monthStart(2026, 12, 1);
+    const QDate monthEnd(2026, 12, 31);
+    EXPECT_EQ(reportdefs::assemblingGroupListing(bySample.db(), monthStart, monthEnd, group)
                   .rows.value(0, QStringLiteral("nomor")),
-              QStringLiteral("PP1226PB0001"));
+              number);
+
+    // The group listing holds the document when the range takes in its day (both ends included) and
+    // the group is its own; whatever is asked, both databases list the same numbers.
+    const struct {
+        const char* what;
+        QDate from, to;
+        QString group;
+        bool listed;
+    } cases[] = {
+        {"the whole month", monthStart, monthEnd, group, true},
+        {"its day alone", tanggal, tanggal, group, true},
+        {"the days before it", monthStart, tanggal.addDays(-1), group, false},
+        {"the days after it", tanggal.addDays(1), monthEnd, group, false},
+        {"the assemblings without a group", monthStart, monthEnd, QStringLiteral("-"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList expected = numbersOf(reportdefs::assemblingGroupListing(bySave.db(), c.from, c.to, c.group));
+        const QStringList actual = numbersOf(reportdefs::assemblingGroupListing(bySample.db(), c.from, c.to, c.group));
+        EXPECT_EQ(actual.contains(number), c.listed);
+        EXPECT_EQ(actual.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    }
+
+    // The listing of every group shows the document too.
+    const QStringList allSaved = numbersOf(reportdefs::assemblingListing(bySave.db(), monthStart, monthEnd));
+    const QStringList allSample = numbersOf(reportdefs::assemblingListing(bySample.db(), monthStart, monthEnd));
+    EXPECT_TRUE(allSample.contains(number));
+    EXPECT_EQ(allSample.join(QLatin1Char('|')).toStdString(), allSaved.join(QLatin1Char('|')).toStdString());
 }
